The Menu key opens the cell menu awkwardly for people working without a mouse. When the current cell is scrolled out of sight, the menu appears away from it, possibly outside the view. Even when it opens in place, no row is active, so Enter does nothing yet.

When items are asked for by keyboard, bring an off-screen current cell into view and open the menu on its visible part. Start with the first choosable row active, unless that row opens a submenu or a menuShown listener has already activated one. Leave the view unscrolled when the cell's centre already shows. Mouse-opened menus stay as they are.

The ContextMenu case serves two quite different requests. A mouse request brings its own position, so the cell under the pointer and the global point both come from the event. A keyboard request has no useful position, so the code takes currentIndex(), asks visualRect() for its rectangle and passes the centre to popUp. The keyboard branch is where the behaviour falls short.

The comment in that branch says that a current cell scrolled out of sight gives an invalid rect. That is not what visualRect() does in the standard item views. It answers in viewport coordinates, and for a cell that is laid out but scrolled away it returns a valid rectangle that lies outside the viewport. The isValid() check therefore passes, and the menu is placed at a point the user cannot see in the view.

Take a viewport 200 pixels wide and 100 high, with rows 20 pixels high and no scrolling yet. If row 30 is current, its rectangle starts at (0, 600) and measures 200 by 20, so its centre is (99, 609). Today that point goes straight through mapToGlobal(), 510 pixels below the last visible line of the viewport, which is at y 99. The menu opens over some other part of the window or the desktop, and nothing shows which cell it acts on.

The comment also mentions having no current cell, but that case never reaches a menu. The index is invalid then, and popUp is only called when cell.isValid() holds. I want the new comments to describe what really happens, because the wrong one hides the fault.

The second gap is what happens after the menu is up. popUp fills the menu and shows it, and nothing in this path makes a row active. A keyboard user has to press Down before Enter can choose anything. Someone who used the Menu key has already said that they are working from the keyboard, so starting on the first usable row suits them.

For the position, I scroll only when the centre of the cell is outside the viewport. Scrolling whenever any edge is cut off would be simpler to state, but it would shift the view for a row that is merely clipped at the bottom, and a wide cell could move the view sideways. With the centre as the test, a cell whose centre shows gets exactly the same point as today and the view stays still. In the example, scrollTo() with pixel scrolling brings row 30 to the bottom of the viewport, its rectangle then starts at (0, 80), and the menu opens at (99, 89).

Clamping the old centre to the viewport without scrolling would be the smaller alternative. It keeps the menu inside the view, but it puts the menu on top of an unrelated row, which is misleading when the menu can change or delete something. Showing the cell first is the only choice that tells the user what the menu is about.

A cell larger than the viewport may still have its centre out of sight after scrolling. For that case I intersect the rectangle with the viewport and use the centre of the visible part. If the rectangle is invalid, as it can be for a hidden row, or if nothing of the cell is visible even after scrolling, the point stays the top-left corner of the viewport, which is the present fallback. The placement goes into a small file-local function, since the class declaration has no need to know about it.

Scrolling is a side effect, so I do not want it when a menu cannot open at all. The keyboard branch computes the point only when there is a valid cell and an items provider. A provider that returns an empty list is different: the point has to be known before popUp asks for the items, so the view may scroll to the current cell and then show no menu. I accept that, because revealing the current cell is harmless, and asking the provider twice would be worse.

For the active row, I walk the actions of the menu and pass over separators and anything hidden or disabled. PullDownMenu::fill makes headers disabled rows, so they are passed over without a special rule. If the first choosable row has a submenu, I activate nothing. Calling setActiveAction() on a visible menu probably opens that submenu at once, and jumping past it to a later row would be surprising. With "Rename" below a header, today no row is active; afterwards "Rename" is, and Enter runs it.

The activation belongs in the event branch, after popUp returns, because popUp is also used for the mouse and receives only a cell and a position. That placement means menuShown has already been emitted. A listener may have closed the menu, so I go through openMenu(), which returns null for a hidden one. A listener may also have activated a row of its own, so I leave the menu alone if activeAction() is already set.

There is one more trap. popUp can return without making a menu, and an earlier menu could still be visible at that moment. Activating a row in that older menu would be wrong, so I keep a QPointer to the previous menu and act only when openMenu() returns a different one. Holding it as a QPointer also covers the case where the older menu is deleted in the meantime. The mouse branch keeps its own calculation of cell and point, and the new activation is conditional on the keyboard reason.

A test should use a view with many rows, make a distant row current without scrolling to it, send a keyboard context-menu event and check that the row's rectangle now intersects the viewport and that the provider received that cell. Another should check that the scroll bar value does not change when the centre of the current cell is already visible. For the active row, I would cover a leading header, a leading submenu and a mouse event, expecting the first enabled row, no row and no row respectively. A last case with no provider should confirm that the view does not scroll.

@@ -4,15 +4,57 @@
  * decides event by event. Right presses and Shift or Ctrl left presses are eaten, and m_swallowing
  * ties such a press to the moves and release that follow it. A context-menu event goes to popUp,
  * which asks the provider for items at that moment, builds a fresh menu and announces it through
- * menuShown. With no provider set, no menu opens; with no click handler, modifier presses are
- * still eaten.
+ * menuShown. A menu asked for from the keyboard belongs to the current cell: the cell is scrolled
+ * into sight if need be, and the first row that can be chosen starts out active. With no provider
+ * set, no menu opens; with no click handler, modifier presses are still eaten.
  */
 #include "CellContextMenu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The global point at which a menu asked for from the keyboard opens: the centre of the cell, or of
+// the part of it that shows. Scrolls the view when the centre of the cell is out of sight.
+QPoint keyboardMenuPoint(QAbstractItemView* view, const QModelIndex& cell)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect visible = viewport->rect();
+    QRect rect = view->visualRect(cell);
+    // A cell scrolled out of sight still has a valid rect, only one outside the viewport. A cell
+    // whose centre shows is left where it is, so the view does not jump without need.
+    if (rect.isValid() && !visible.contains(rect.center())) {
+        view->scrollTo(cell);
+        rect = view->visualRect(cell);
+    }
+    // A hidden cell has no place of its own: the viewport's top-left corner stands in for it.
+    if (!rect.isValid())
+        return viewport->mapToGlobal(QPoint());
+    if (visible.contains(rect.center()))
+        return viewport->mapToGlobal(rect.center());
+    // A cell larger than the viewport can keep its centre out of sight even after scrolling.
+    const QRect part = rect.intersected(visible);
+    return viewport->mapToGlobal(part.isValid() ? part.center() : QPoint());
+}
+
+// The row a keyboard user starts on: the first one that can be chosen, past headers, separators and
+// disabled rows. Null if there is none, or if that row has a submenu, which would open at once.
+QAction* firstChoice(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CellContextMenu::CellContextMenu(QAbstractItemView* view) : QObject(view), m_view(view)
 {
@@ -86,22 +128,31 @@
         break;
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
         QModelIndex cell;
         QPoint at;
-        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+        if (fromKeyboard) {
             cell = m_view->currentIndex();
-            const QRect rect = m_view->visualRect(cell);
-            // A current cell scrolled out of sight, or no current cell, gives an invalid rect, and
-            // the menu point falls back to the viewport's top-left corner.
-            at = m_view->viewport()->mapToGlobal(rect.isValid() ? rect.center() : QPoint());
+            // Finding the point may scroll the view, so it is left out when no menu can open.
+            if (cell.isValid() && m_itemsProvider)
+                at = keyboardMenuPoint(m_view, cell);
         } else {
             // indexAt takes viewport coordinates, so a position given on the view is mapped first.
             const QPoint local = onViewport ? menuEvent->pos() : m_view->viewport()->mapFrom(m_view, menuEvent->pos());
             cell = m_view->indexAt(local);
             at = menuEvent->globalPos();
         }
-        if (cell.isValid())
+        if (cell.isValid()) {
+            const QPointer<QMenu> earlier = m_menu;
             popUp(cell, at);
+            // popUp may have opened nothing, and a menuShown listener may have closed the menu or
+            // picked a row already; only a fresh menu without an active row is touched.
+            QMenu* menu = openMenu();
+            if (fromKeyboard && menu && menu != earlier.data() && !menu->activeAction()) {
+                if (QAction* first = firstChoice(menu))
+                    menu->setActiveAction(first);
+            }
+        }
         // Eaten even over empty space, so the view's own context-menu handling never runs.
         return true;
     }
